When FitTexts finds buttons whose shortened texts came out alike, it elides them in the middle or on the left so that they can be told apart. That choice does not last. The next font, size or style change cuts each button at its end again, so two buttons with different whole texts can go back to showing the same one. Refitting should keep the way such a button's text was shortened. A text given through SetFittedText, or set on the button by other code, should still be cut at its end.

The Refitter answers FontChange, Resize and StyleChange by calling SetFittedText with the button's whole text. For a button, SetFittedText is one line that calls FitButton with Qt::ElideRight. FitButton takes the mode as a parameter but stores only FullTextProperty before it starts measuring, so nothing on the button says that it was last elided in the middle or on the left. The result of re-eliding the buttons that came out alike therefore survives only until the first event that the filter reacts to.

That event is not rare. Qt holds back the resize event of a hidden widget and delivers it when the widget is first shown. Several forms call FitTexts on themselves, probably while they are being set up and are not yet visible. In that case the Refitter runs on first show and can undo the distinction before the user has seen it. FitTexts would look correct to a caller that inspects the texts right after the call, and wrong on screen.

Take two buttons of equal size, "Profile for left hand" and "Profile for right hand", in a fixed-width font with room for twelve characters. Cut at the end, both read "Profile for…". Eliding in the middle does not help here, because both wholes end in "t hand", so they should end up elided on the left as "…r left hand" and "… right hand". Under the present lines, one Resize event per button calls FitButton with Qt::ElideRight, and both read "Profile for…" again. With the mode remembered, the same events call FitButton with Qt::ElideLeft, and the two texts stay as they were.

I store the mode on the button as a dynamic property, next to the fitted text and the tool tip that are already kept that way. FitButton is the right place to write it, because every fit of a button goes through it with an explicit mode. SetFittedText then resets the mode to Qt::ElideRight by itself, so a caller such as the recording dialogs, which swap a button between two captions, gets what it gets today. It also means that running FitTexts again starts from the right-hand cut before it compares the buttons.

The alternative is to compare all the form's buttons again from inside the event filter. A Refitter belongs to one control and would have to search the whole form on each event, and during a resize of many buttons it would compare some that are already refitted with others that are not. Remembering the mode is cheaper and does not depend on the order of events. Its limit is that buttons which shrink a lot may come out alike in the remembered mode too, and then it takes another FitTexts call to separate them.

Two cases need care when the mode is read back. Qt::ElideLeft has the value 0, so converting a missing property to an int would silently select the left cut; an invalid property must mean Qt::ElideRight. The other case is a button that was given a new text by plain setText since the last fit. The stored mode was chosen for the old text, so RefitMode compares FittedTextProperty with button->text() and returns Qt::ElideRight when they differ.

A button that grows until its whole text fits keeps its stored mode, because FitButton writes the mode before it measures. If it shrinks again, it is cut the same way as before, which is what I want. The Refitter now needs FitButton earlier than its present forward declaration, so that declaration moves up in front of the Refitter class. Labels are not affected, since their branch of the filter keeps calling SetFittedText.

A test should fit two equally sized buttons like those above, send each a resize event, and expect that the two texts still differ and equal those shown right after FitTexts. It should also set a new long text on one of them with setText, send another event, and expect the cut at the end. A last check should call SetFittedText on a button that had been elided on the left, and again expect the ellipsis at the end.

@@ -2,9 +2,9 @@
  * Fits label and button texts into their rects. SetFittedText stores the whole text in
  * FullTextProperty and shows it whole, wrapped or elided, with the whole text in the tool tip when
  * shortened. FittedTextProperty records what was shown, so FullText can tell a text set here from
- * one given since. A Refitter per control refits on font, size or style change. FitTexts runs over
- * a form's own controls, then re-elides buttons that came out alike; ClippedTexts only measures
- * and reports.
+ * one given since. A Refitter per control refits on font, size or style change, a button in the
+ * elide mode kept in ElideModeProperty. FitTexts runs over a form's own controls, then re-elides
+ * buttons that came out alike; ClippedTexts only measures and reports.
  */
 #include "platform/TextFit.h"
 
@@ -35,6 +35,8 @@
 // What the control was last given by us, and the tool tip we added to it.
 constexpr char FittedTextProperty[] = "fittedText";
 constexpr char FitTipProperty[] = "fitToolTip";
+// The Qt::TextElideMode a button was last fitted with, as an int.
+constexpr char ElideModeProperty[] = "fitElideMode";
 
 // A width or height large enough that boundingRect never breaks or cuts a line for lack of room.
 constexpr int Unbounded = 1 << 20;
@@ -152,7 +154,21 @@
   control->setProperty(FitTipProperty, tip);
 }
 
-// Fits the control again when its font or size changes.
+// Declared ahead so Refitter, SetFittedText and KeepButtonsDistinct can call it.
+void FitButton(QAbstractButton* button, const QString& text, Qt::TextElideMode mode);
+
+// The mode to fit a button again in: the one it was last fitted with, so that buttons elided in
+// the middle or on the left to tell them apart stay that way. That mode was chosen for the text
+// shown then; a text given since by other code is cut at its end.
+Qt::TextElideMode RefitMode(const QAbstractButton* button) {
+  const QVariant mode = button->property(ElideModeProperty);
+  // Checked because a missing mode would read as 0, which is Qt::ElideLeft.
+  if (!mode.isValid()) return Qt::ElideRight;
+  if (button->property(FittedTextProperty).toString() != button->text()) return Qt::ElideRight;
+  return static_cast<Qt::TextElideMode>(mode.toInt());
+}
+
+// Fits the control again when its font, size or style changes.
 class Refitter : public QObject {
  public:
   using QObject::QObject;
@@ -163,7 +179,7 @@
       if (auto* label = qobject_cast<QLabel*>(watched))
         SetFittedText(label, FullText(label, label->text()));
       else if (auto* button = qobject_cast<QAbstractButton*>(watched))
-        SetFittedText(button, FullText(button, button->text()));
+        FitButton(button, FullText(button, button->text()), RefitMode(button));
     }
     return false;
   }
@@ -239,11 +255,7 @@
   label->setText(shown);
 }
 
-namespace {
-// Declared ahead so SetFittedText and KeepButtonsDistinct can call it.
-void FitButton(QAbstractButton* button, const QString& text, Qt::TextElideMode mode);
-}  // namespace
-
+// A text given here is cut at its end, whatever mode the button was fitted with before.
 void SetFittedText(QAbstractButton* button, const QString& text) { FitButton(button, text, Qt::ElideRight); }
 
 namespace {
@@ -277,6 +289,9 @@
 void FitButton(QAbstractButton* button, const QString& text, Qt::TextElideMode mode) {
   Watch(button);
   button->setProperty(FullTextProperty, text);
+  // Kept even when the text fits whole, so that a button that grows and shrinks again is cut the
+  // same way as before.
+  button->setProperty(ElideModeProperty, static_cast<int>(mode));
   QString given = text;
   const QString shown = ShownButtonText(text);
   const QRect room = ButtonTextRect(button);
